A screen reader gets nothing useful from a hex pane. The pane sets no accessible name or description, so the cursor's place and the byte under it exist only as pixels, and a difference mark only as a colour.

Give the pane a German accessible name and a description that follows the cursor. It should state the address, area, byte value with its visible ASCII character, the word group as displayed, a difference mark, the selection and read-only state, or that there is no data. The description belongs to the pane and replaces any text an owner sets. Drawing must look the same.

The constructor loads the settings, calls Apply and stops there. Nothing in it gives the widget an accessible name or description, so assistive software that asks Qt about the pane finds an anonymous custom widget. For a pane that draws its own text this is a real gap, because Qt cannot derive any content from painted glyphs.

The formats table shows how much of the meaning is carried by colour. "Markierung", "Bereich", "Bit-Marke" and "Bit-Marke-Text" differ in background and text colour, and that is how a sighted user tells a differing byte from an equal one. Someone who listens to the pane needs the same facts in words: where the cursor is, what the byte is, and whether it differs.

The core already has everything I need. GetCursor(true) returns the address including the base, GetData returns the bytes, GetDifferenceBits returns the bit set, and GetSelection returns the lower end and the count, which is 0 without a selection. The layout knows the columns and the grouping. I can therefore build the description in file-local functions that take a const HexViewCore reference, and the class interface stays as it is.

The harder question is when to build it. Apply looks like the natural place, since it handles what a core call changed. But the data and the difference bits are borrowed from the owner. An owner that replaces an image may release the old bits, bind the new data and only then hand over the new bits. If Apply read the bits in between, it would touch memory that is already gone. I do not know that an owner does this, but I do not want to introduce that requirement.

paintEvent does not have this problem. It draws the visible lines through the core, so the owner must already keep the data and the bits valid at that moment. Building the description right after the base class has painted adds no new demand on lifetimes. It also puts the text and the picture in step, because both come from the same state.

Painting has one weakness as a trigger: a cursor move has to cause a paint. In a pane without the focus the caret is probably not shown, so moving its cursor from outside may invalidate nothing. Apply therefore requests a repaint of the cursor's cell when statusChanged or cursorMoved is set. A single cell is enough, because any paint event refreshes the description. The local variable named update hides the widget's method, so the call has to be written as QWidget::update.

That request must respect callers that asked for no painting. The condition tests recalcFlags against kNoPaint, so Apply(kQuiet | kNoPaint) stays silent. A value of -1 has every bit set and is skipped as well. That suits its meaning, since the base class runs its own layout pass after those calls and should repaint the caret of the pane being used. StatusChanged is still emitted under the same condition as before.

Take a pane with base 0x400000, six address digits, the cursor in the hex area at index 0x48, the byte 4D there, its difference bit set, no selection and read-only data. At present accessibleDescription() is an empty string unless an owner has set one. After the next paint it reads "Adresse 400048, HEX-Bereich, Wert 4D, Zeichen M, verschieden, nur lesbar". If the byte is 00, the character part is left out, because only 0x21 to 0x7E count as visible characters.

With a word format the cells show pairs of bytes, possibly reversed, and a listener should hear the digits in the order the screen shows them. SpokenGroup converts the cursor byte to its cell, rounds down to the first cell of the group and maps each cell back through ByteOfCell. With bytes 34 12 at 0x48 and 0x49, a line width of 16, no line offset and a reversing mask of 1, the cursor byte sits in cell 9 and the group starts at cell 8. The result is "Gruppe 1234". A group that reaches outside the data is left out, as is any group when the hex area is hidden.

The other edges are simple. Without data the text is "keine Daten", which the constructor already sets so that the pane is described before its first paint. If the cursor stands on an index without a byte, the text says "kein Byte" and nothing is read from the buffer. A negative difference count is treated as the data length, which is the convention for setting it. A selection of one byte is worded in the singular, and longer ones name the first and last address and the count.

Setting the description makes Qt raise an accessibility event, and a pane repaints for many reasons that have nothing to do with the cursor. UpdateDescription compares the new text with accessibleDescription() first and sets it only when they differ. The cost per paint is then a few short strings, which is small next to drawing the lines.

I considered making this conditional on QAccessible::isActive(). It would save those strings, but the description would then be missing when assistive software starts later, until something repaints, and a test on a platform without an accessibility bridge could not check it. Always keeping the text current is simpler and easier to verify.

Two effects are noticeable from outside. An owner can still replace the name after construction, for example to tell the two panes of a double window apart, because the pane sets it only once. A description set by an owner is overwritten at the next paint if it differs, so it is worth checking that no owner relies on one. The wording is German because the names in the formats table are German too, and it avoids umlauts so that the source stays plain ASCII.

A test should bind a small buffer, place the cursor, grab the widget and compare the whole description. It should then set a difference bit, select a range and switch to a word format, checking the text after each step. Further cases are an empty pane, a byte outside the visible ASCII range and a group cut off by the end of the data. For the repaint request, a shown pane without the focus should have its cursor moved and its description checked once events are processed.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,9 @@
 constexpr int kInitialColumns = 80;
 constexpr int kMarginPixels = 2;
 constexpr int kMaxResizeDepth = 3;
+// The ASCII characters that show a glyph; others are described by their value alone.
+constexpr std::uint8_t kFirstVisibleChar = 0x21;
+constexpr std::uint8_t kLastVisibleChar = 0x7E;
 
 // The six formats of the hex panes after "Standard": background, text, name, stored id.
 struct HexFormatDefault {
@@ -37,6 +41,108 @@
     {0xFFE6E6, 0xFF0000, "Bit-Marke", 6},    {0xFFE6E6, 0x000000, "Bit-Marke-Text", 7},
 };
 
+// ---- the description for screen readers -----------------------------------------------
+// What the pane shows by the caret's place or by colour alone, said in words.
+
+// Upper-case hex digits, filled with zeros to at least the given number.
+QString SpokenHex(HexPos value, int digits)
+{
+    return QStringLiteral("%1").arg(static_cast<qlonglong>(value), digits, 16, QLatin1Char('0')).toUpper();
+}
+
+QString SpokenAddress(const HexViewCore& core, HexPos address)
+{
+    return SpokenHex(address, core.Layout().Digits());
+}
+
+// The area the cursor stands in, told by its column.
+QString SpokenArea(const HexViewCore& core)
+{
+    const HexLayout& layout = core.Layout();
+    const int column = core.Cursor().x;
+    if (layout.ShowsChars() && column >= layout.CharStart()) return QStringLiteral("Zeichenbereich");
+    if (layout.ShowsHex() && column >= layout.HexStart()) return QStringLiteral("HEX-Bereich");
+    return QStringLiteral("Adressbereich");
+}
+
+QString SpokenByte(std::uint8_t value)
+{
+    const QString digits = SpokenHex(value, 2);
+    if (value < kFirstVisibleChar || value > kLastVisibleChar) return QStringLiteral("Wert %1").arg(digits);
+    const QString character(QChar::fromLatin1(static_cast<char>(value)));
+    return QStringLiteral("Wert %1, Zeichen %2").arg(digits, character);
+}
+
+// The digits of the group around a byte in the order the cells show them; empty for
+// single bytes, without the hex area and for a group the data does not fill.
+QString SpokenGroup(const HexLayout& layout, const std::uint8_t* data, HexPos length, HexPos index)
+{
+    const int group = layout.Group();
+    if (group < 2 || !layout.ShowsHex()) return {};
+    const HexPos line = layout.LineOf(index);
+    const int firstCell = layout.CellOfByte(layout.ByteInLine(index)) / group * group;
+    QString digits;
+    for (int cell = firstCell; cell < firstCell + group; ++cell) {
+        const HexPos shown = layout.IndexAt(line, layout.ByteOfCell(cell));
+        if (shown < 0 || shown >= length) return {};
+        digits += SpokenHex(data[shown], 2);
+    }
+    return QStringLiteral("Gruppe %1").arg(digits);
+}
+
+// One bit per byte, least significant first; a negative count means the data length.
+bool IsMarkedDifferent(const HexViewCore& core, HexPos index)
+{
+    HexPos count = 0;
+    const std::uint8_t* bits = core.GetDifferenceBits(&count);
+    if (count < 0) count = core.Length();
+    if (bits == nullptr || index >= count) return false;
+    return ((bits[index / 8] >> (index % 8)) & 1) != 0;
+}
+
+// Empty without a selection.
+QString SpokenSelection(const HexViewCore& core)
+{
+    HexPos count = 0;
+    const HexPos first = core.GetSelection(true, &count);
+    if (count <= 0) return {};
+    const QString from = SpokenAddress(core, first);
+    if (count == 1) return QStringLiteral("Auswahl %1, 1 Byte").arg(from);
+    return QStringLiteral("Auswahl %1 bis %2, %3 Bytes")
+        .arg(from, SpokenAddress(core, first + count - 1), QString::number(count));
+}
+
+QString SpokenCursor(const HexViewCore& core)
+{
+    HexPos length = 0;
+    std::uint32_t base = 0;
+    const std::uint8_t* data = core.GetData(&length, &base);
+    if (data == nullptr || length <= 0) return QStringLiteral("keine Daten");
+
+    QStringList parts;
+    parts << QStringLiteral("Adresse %1").arg(SpokenAddress(core, core.GetCursor(true))) << SpokenArea(core);
+    const HexPos index = core.GetCursor(false);
+    if (index >= 0 && index < length) {
+        parts << SpokenByte(data[index]);
+        const QString group = SpokenGroup(core.Layout(), data, length, index);
+        if (!group.isEmpty()) parts << group;
+        if (IsMarkedDifferent(core, index)) parts << QStringLiteral("verschieden");
+    } else {
+        parts << QStringLiteral("kein Byte");
+    }
+    const QString selection = SpokenSelection(core);
+    if (!selection.isEmpty()) parts << selection;
+    if (core.IsReadOnly()) parts << QStringLiteral("nur lesbar");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the text only when it changed, so that a plain repaint raises no event.
+void UpdateDescription(QWidget& pane, const HexViewCore& core)
+{
+    const QString text = SpokenCursor(core);
+    if (text != pane.accessibleDescription()) pane.setAccessibleDescription(text);
+}
+
 } // namespace
 
 CHexView::CHexView(QWidget* parent, std::uint32_t flags)
@@ -49,6 +155,8 @@
     m_core.SetLayout({.width = 16, .extraSpace = 4, .insertSpace = 1, .digits = 6, .format = 0, .invert = 0});
     if (m_core.Flags() & kHexPersist) LoadViewSettings();
     Apply(kQuiet | kNoPaint);
+    setAccessibleName(QStringLiteral("Hex-Ansicht"));
+    UpdateDescription(*this, m_core);
 }
 
 CHexView::~CHexView()
@@ -125,7 +233,11 @@
     NotifyIfScrolled();
     if (update.beep) Beep();
     if (update.selectionNotify) emit HexNotification(this, kNotifySelection, update.selection);
-    if (update.statusChanged || update.cursorMoved) emit StatusChanged(this);
+    const bool cursorNews = update.statusChanged || update.cursorMoved;
+    // The description follows with the next paint, which a pane without a caret would not
+    // get for a mere cursor move. With recalcFlags < 0 the base's own pass repaints.
+    if (cursorNews && (recalcFlags & kNoPaint) == 0) QWidget::update(CellRect(cursor.x, cursor.y));
+    if (cursorNews) emit StatusChanged(this);
 }
 
 // Rows shown whole; none before the window has a height, so that nothing scrolls to a
@@ -307,6 +419,9 @@
 {
     m_painter.Prepare(StyleSet(), palette());
     CAnsiView::paintEvent(event);
+    // Described here and not in Apply: the data and the difference bits are borrowed, and
+    // only while painting must the owner have both in place.
+    UpdateDescription(*this, m_core);
 }
 
 int CHexView::PrintLine(QPainter& painter, const QRect& row, AnsiLine line, int firstColumn, int columnCount,
